The dornet parser treats a quoted string as syntax when its characters happen to spell a brace, a comma or a keyword. A quoted "}" in an exclusion list, toward clause, via clause or module body closes it early, a quoted "floor" at the top level starts a statement, and a quoted comma vanishes from the exclusion list. Programs are then refused with misleading findings or silently get a floor nobody declared. In braced bodies and at the top level, quoted text should count as plain content, including a quoted "rung" or "at" inside via. Unquoted programs must parse as they do today.

The cause is that the parser recognises keywords and punctuation by token text alone. The lexer gives a string token the characters between its quotes as its text and marks the token only through its kind, TokenKind::str. The cursor's at_text compares text and ignores the kind, and eat_text is described in the same terms. So for these calls a quoted "}" and a real closing brace are the same thing. The module loop has the same flaw without the cursor's help, because it compares the text of each consumed token with "{" and "}".

The exclusion list shows it most plainly. Take `seek cutoff not { "}", thin } toward { warm } until closure yield found`. Today the first round of the loop eats the quoted brace as the end of the list, excludes is still empty, and the author is told that the exclusion list is empty although it has two entries. With the kind taken into account, the quoted brace is pushed as an entry, the comma is skipped, thin follows, and the real brace ends the list. The excludes are then `}` and `thin`.

The silent case is worse. With `floor 0.02` followed by `emit "floor" 0.5`, run passes over emit, sees text equal to floor and calls floor(), which reads 0.5 as its number. That value probably replaces the declared 0.02, and the later check then judges the program against a floor that nobody declared. After the change the string is passed over like any other top-level token, 0.5 is passed over after it, and the declared 0.02 stands. A module body goes wrong in both directions: a quoted "}" ends it early and exposes the rest to run, while a quoted "{" raises depth so that the real brace no longer closes it and the loop runs on, possibly to the end of input, where it still returns true.

I put the test into two small private methods of DornetParser, at_unquoted and eat_unquoted, which refuse a string token before comparing text. Changing at_text and eat_text in the cursor would be the shorter route, but the lexer serves other languages too, and their parsers probably use the same cursor. Whether any of them relies on matching a string by its text would have to be checked first. Comparing the kind with TokenKind::symbol or TokenKind::keyword at each call is also possible, but it would make the parser depend on how the lexer classifies each word. Excluding strings is all that is needed.

In the module loop I test the current token before consuming it, so the same method serves there. The order does not affect the count: each token is examined once and then consumed, and depth still reaches 0 on the module's own brace, which is consumed in that same round. For the exclusion list, eating an unquoted comma or else pushing the next token keeps one token per round, so the at_end test above it still guarantees that the loop stops.

Inside via, a quoted "rung" now falls into the branch that passes tokens over, and a quoted "at" after a rung's name no longer introduces a power. The latter means that `rung a "at" 0.3` leaves the power at its initial 0 instead of 0.3. That follows from the same rule, and I prefer it to an exception for one word.

I leave the expect_text calls alone. At those points the grammar demands one particular token, so no free text can be mistaken for it. One consequence deserves attention: a program that closed a list only with a quoted "}" now reads on to the next real brace, or gets the unterminated finding if none comes. That is the correct reading of such text.

A test should pin down both examples by their values: the two excludes in order, and the floor of 0.02 after the quoted word. It should also cover a quoted "}" in toward, where the brace must appear in the joined text, and one in via followed by a further rung. For modules, a quoted brace of each kind in the body, with a floor inside the module and another after it, shows that the outer floor is the one the program holds.

@@ -25,7 +25,7 @@
 
 // Only floor, module and seek are statements; every other token at the top
 // level is passed over, so a floor or seek inside an ignored statement's
-// braces still counts.
+// braces still counts. A quoted word is such a token too, never a statement.
 class DornetParser {
  public:
   explicit DornetParser(std::vector<Token> tokens) : c_(std::move(tokens), "end of input") {}
@@ -33,11 +33,11 @@
   DornetParse run() {
     while (!c_.at_end()) {
       bool ok = true;
-      if (c_.at_text("seek"))
+      if (at_unquoted("seek"))
         ok = seek();
-      else if (c_.at_text("floor"))
+      else if (at_unquoted("floor"))
         ok = floor();
-      else if (c_.at_text("module"))
+      else if (at_unquoted("module"))
         ok = module();
       else
         c_.next_token();
@@ -49,6 +49,20 @@
   }
 
  private:
+  // A string token's text is whatever stands between its quotes, so the text alone does not tell
+  // a quoted "}" from a closing brace. Where free text may stand, only a token that is not a
+  // string counts as a keyword or as punctuation.
+  bool at_unquoted(std::string_view text) const {
+    return c_.current().kind != TokenKind::str && c_.at_text(text);
+  }
+
+  // Consumes the current token when at_unquoted holds for it.
+  bool eat_unquoted(std::string_view text) {
+    if (!at_unquoted(text)) return false;
+    c_.next_token();
+    return true;
+  }
+
   bool floor() {
     // The keyword's line is kept, so the finding points at the statement even when the number is
     // missing or stands on a later line.
@@ -76,9 +90,10 @@
     // The depth starts at 1 for the brace just taken. For `a { b } }` it goes to 2, back to 1 and
     // then to 0, which ends the loop at the module's own brace.
     for (std::size_t depth = 1; depth > 0 && !c_.at_end();) {
-      const std::string& text = c_.next_token().text;
-      if (text == "{") ++depth;
-      if (text == "}") --depth;
+      // A brace inside quotes is content and leaves the depth alone.
+      if (at_unquoted("{")) ++depth;
+      if (at_unquoted("}")) --depth;
+      c_.next_token();
     }
     return true;
   }
@@ -101,20 +116,19 @@
                                 c_.current().line));
     c_.next_token();
     if (!c_.expect_text("{")) return false;
-    while (!c_.eat_text("}")) {
+    while (!eat_unquoted("}")) {
       // The end has to be tested on each round, because the closing brace can no longer come and
       // the loop would not stop.
       if (c_.at_end()) return unterminated("exclusion list", "close the list with `}`", seek.line);
-      const std::string& item = c_.next_token().text;
       // Each token other than a comma is an entry of its own: `{ thin, undistorted }` gives two,
-      // and so would the same words without the comma.
-      if (item != ",") seek.excludes.push_back(item);
+      // and so would the same words without the comma. A quoted comma is an entry as well.
+      if (!eat_unquoted(",")) seek.excludes.push_back(c_.next_token().text);
     }
     if (seek.excludes.empty())
       return c_.fail(diag_error("rule:mandatory-not", "the exclusion list is empty",
                                 "name at least one region the target is not", seek.line));
     if (!c_.expect_text("toward") || !c_.expect_text("{")) return false;
-    while (!c_.eat_text("}")) {
+    while (!eat_unquoted("}")) {
       if (c_.at_end()) return unterminated("toward clause", "close the clause with `}`", seek.line);
       // Joins the tokens with single spaces, whatever the spacing in the source.
       if (!seek.toward.empty()) seek.toward += ' ';
@@ -122,16 +136,16 @@
     }
     if (c_.eat_text("via")) {
       if (!c_.expect_text("{")) return false;
-      while (!c_.eat_text("}")) {
+      while (!eat_unquoted("}")) {
         if (c_.at_end()) return unterminated("via clause", "close the clause with `}`", seek.line);
         // Tokens between rungs, such as commas, are passed over. `{ rung a at 0.3, rung b }` gives
         // a with 0.3 and b with the initial 0.
-        if (!c_.eat_text("rung")) {
+        if (!eat_unquoted("rung")) {
           c_.next_token();
           continue;
         }
         SeekRung rung{c_.next_token().text, 0};
-        if (c_.eat_text("at")) {
+        if (eat_unquoted("at")) {
           const Token& at = c_.next_token();
           if (at.kind == TokenKind::number) rung.at = *at.number;
         }
